When a CLI test run cannot be started as asked, `run_tool` hides it. If the stdin file cannot be opened, the shell in between exits with its own non-zero status, and the test reads that as the tool's answer, so a test that expects a refusal can pass although the tool never ran. A missing tool likewise looks like exit status 127, and a failed fork like a crash. I want `run_tool` to throw an exception naming the step that failed and the system's reason. Runs that do start should report as they do today.

`run_tool` builds one command string for `/bin/sh`: a `cd` into the scratch folder, an `exec` of `MORVANE_TOOL` with its quoted arguments, and up to three redirections. The child passes that string to `execl`, and the parent takes whatever exit status comes back from `wait4` as the tool's status. That holds only when the shell actually reaches the tool.

The shell has several ways to stop earlier, and each of them ends in an ordinary exit status. A failed `cd`, a stdin file that does not exist and a stdout path that cannot be created all make the shell exit with a small non-zero number of its own. `WIFEXITED` is true for that exit, so `run.status` gets the shell's number and nothing marks it as different from a refusal by the tool.

Take a run with the arguments `resize - - --size 20x9` and a stdin file `cut.y4m` that the test forgot to write. The command ends in `<'…/cut.y4m'`, then the stdout redirection, then `2>` and the errors path. The shell fails at the first redirection and exits, typically with 2 under dash and 1 under bash. Because `2>` comes last, the shell's complaint goes to the test program's own standard error, no errors file is created and `run.errors` is empty. A test that checks for a non-zero status and an unchanged folder passes without the tool having run.

A missing tool behaves differently but is no better. The redirections succeed, the shell cannot exec `MORVANE_TOOL`, and the run comes back with status 127 and the shell's own message in `run.errors`, as if the tool had written it. A failed `fork` leaves `run` at its initial status of -1, which is also what a tool killed by a signal gets.

I could keep the shell and treat certain statuses as launch failures, but the numbers differ between shells and nothing stops the tool from using 1 or 2 itself. Checking beforehand that the stdin file exists would cover one case and leave the others. The shell does only three things here, namely change folder, open files and exec, and the child can do all three with direct system calls. It then knows exactly which step failed and why, so I drop the shell, and `quoted` goes with it because nothing needs escaping any more. An argument such as `it's` now reaches the tool as those four characters through `argv`, where before it had to travel as `'it'\''s'`.

The child still has to tell the parent about a failure without using the exit status. I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the write end closes and the parent's `read` returns 0. If any step fails, `give_up` writes the step and `errno` into the pipe and calls `_exit(127)`, so `read` returns a positive count. The report is far smaller than `PIPE_BUF`, so it arrives whole. The parent has to close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe.

With `cut.y4m` missing, `redirect` now gets -1 from `open` with `ENOENT`, and the child reports `at_stdin`. The parent reaps the child and throws a `std::system_error` whose text starts with `< ` and the path, followed by the system's wording for the missing file. With a missing tool the text starts with `exec ` and the value of `MORVANE_TOOL`. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches it too, and GoogleTest, which the tests appear to use, turns an uncaught exception into a failed test.

The order of steps matters for keeping normal runs as they are. The child calls `chdir` first, so a relative stdin or stdout path still resolves inside the scratch folder, as it does after the shell's `cd`. It then opens stdin, stdout and stderr in the same order as the redirections. A missing stdin file therefore still leaves an existing output file untouched, because stdout is not truncated until stdin is open. An empty `stdout_file` still means `/dev/null`, and an empty `stdin_file` still leaves the inherited stdin alone.

I choose `execvp` rather than `execv` because the shell searches `PATH` for a name without a slash, and `MORVANE_TOOL` might be such a name in some build setup. One small difference remains: a shell updates the `PWD` environment variable on `cd`, and `chdir` does not. That matters only if the tool reads `PWD` instead of asking the system for its working directory, which I consider unlikely but should check.

Two details in the child need care. `redirect` must handle `open` returning the target descriptor itself, which happens when the test program was started with that stream closed. In that case there is nothing to duplicate, and closing it would undo the redirection. The argument vector and the paths are also prepared before `fork`, so the child does little more than make system calls.

In the parent, the exception must come last. A failed exec happens after the errors file has been created, so I let `wait4`, the read of the errors file and the `unlink` run first and throw only then. That leaves no zombie process and no stray file beside the scratch folder. A failed `fork` goes the same way: `failure` starts out as `at_fork` with the current `errno`, and the `child > 0` test already skips the wait. If `pipe` itself fails, there is nothing to clean up yet, so that throws at once.

Tests should pin down that a missing stdin file throws a `std::system_error` with the code for `ENOENT`, and that the scratch folder and an existing stdout file are unchanged afterwards. Another should pass a stdout path in a folder that does not exist. For runs that do start, an argument containing a space and a single quote is worth a case, since quoting used to handle it. The `alarm(120)` call stays ahead of the new steps and its timer survives exec, so a hung tool is still killed and still gives status -1.

@@ -1,37 +1,51 @@
 /*
- * Runs the built tool through /bin/sh inside a scratch folder and collects its exit status,
+ * Runs the built tool, without a shell, inside a scratch folder and collects its exit status,
  * standard error and peak memory. SCRATCH_DIR makes a unique folder under TMPDIR or /tmp, and when
- * destroyed removes the files it lists and then the folder itself. run_tool single-quotes each
- * piece of one command, forks, waits with wait4, then reads and deletes the stderr file.
+ * destroyed removes the files it lists and then the folder itself. run_tool forks, sets up the
+ * child's folder and streams, waits with wait4, then reads and deletes the stderr file. It throws
+ * when the tool could not be started.
  */
 #include "tool_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Wraps s in single quotes, inside which the shell takes every character literally; an inner quote
-// closes the string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string q(1, '\'');
-  for (char c : s) {
-    if (c == '\'')
-      q.append("'\\''");
-    else
-      q.push_back(c);
-  }
-  q.push_back('\'');
-  return q;
+// The steps from fork to the running tool, and what is known when one of them fails.
+enum STEP { at_fork, at_cd, at_stdin, at_stdout, at_stderr, at_exec };
+struct LAUNCH_FAILURE {
+  STEP step;
+  int error;  // errno
+};
+
+// Opens path as descriptor target; on failure returns false with errno set.
+bool redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0 || fd == target) return fd == target;
+  const bool moved = dup2(fd, target) == target;
+  close(fd);
+  return moved;
+}
+
+// Sends the failed step and errno to the parent and ends the child; _exit skips the atexit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report, STEP step) {
+  const LAUNCH_FAILURE failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 }  // namespace
@@ -65,22 +79,35 @@
   // The stderr file sits beside the folder, not inside it, so names() never lists it.
   std::string errors = dir.path;
   errors.append(".stderr");
-  // The shell hands over to the tool (exec), so the process waited for is the tool.
-  std::string command = "cd ";
-  command.append(quoted(dir.path)).append(" && exec ").append(quoted(MORVANE_TOOL));
-  for (const std::string& a : args) command.append(" ").append(quoted(a));
-  if (!stdin_file.empty()) command.append(" <").append(quoted(stdin_file));
-  command.append(" >").append(stdout_file.empty() ? std::string("/dev/null") : quoted(stdout_file));
-  command.append(" 2>").append(quoted(errors));
+  const std::string out = stdout_file.empty() ? std::string("/dev/null") : stdout_file;
+  // exec takes writable C strings ending in a null pointer; words owns their characters.
+  std::vector<std::string> words{MORVANE_TOOL};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads nothing from the pipe once the tool has started.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   TOOL_RUN run{-1, {}, 0};
   const pid_t child = fork();
   if (child == 0) {
     alarm(120);  // a tool that never ends fails its test instead of hanging it
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent, and 127 becomes the run's status.
-    _exit(127);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // The folder comes first, so relative file names are taken inside it.
+    if (chdir(dir.path.c_str()) != 0) give_up(report[1], at_cd);
+    if (!stdin_file.empty() && !redirect(stdin_file, O_RDONLY, STDIN_FILENO))
+      give_up(report[1], at_stdin);
+    if (!redirect(out, create, STDOUT_FILENO)) give_up(report[1], at_stdout);
+    if (!redirect(errors, create, STDERR_FILENO)) give_up(report[1], at_stderr);
+    execvp(argv[0], argv.data());
+    give_up(report[1], at_exec);
   }
+  LAUNCH_FAILURE failure{at_fork, errno};
+  close(report[1]);  // or the read below would never see the end of the pipe
+  const bool started = child > 0 && read(report[0], &failure, sizeof failure) <= 0;
+  close(report[0]);
   int raw = 0;
   struct rusage usage {};
   if (child > 0 && wait4(child, &raw, 0, &usage) == child) {
@@ -90,6 +117,11 @@
   std::ifstream e(errors);
   run.errors.assign(std::istreambuf_iterator<char>(e), {});
   unlink(errors.c_str());
+  if (!started) {
+    const std::string steps[] = {"fork",     "cd " + dir.path, "< " + stdin_file,
+                                 "> " + out, "2> " + errors,   "exec " + words[0]};  // by STEP
+    throw std::system_error(failure.error, std::generic_category(), steps[failure.step]);
+  }
   return run;
 }
 
